The particle tests look at only part of a particle once the set of live particles changes. After most removals they check a position and a mesh, so a colour, normal, size or rotation left in the wrong slot could pass. The removal tests also use only mesh data.

Please check the whole particle after removals, for plain, rotating and mesh data. Also cover emptying the data, replacing a mesh, lowering and raising the live count, and placing, drawing, saving and loading after a removal. No existing check should be weakened, and the program itself should stay unchanged.

Particle data keeps its live particles packed at the front of parallel arrays, and a removal copies the last live particle into the gap. That only works if every array moves together. A position from one particle beside a size from another is a silent defect: nothing crashes, and the sprite simply looks wrong. So the question for each live slot after a removal is whether it holds one complete particle.

The present removal tests answer that question only in part. After RemoveParticle(2) on three particles, the first test reads the positions of slots 0 and 1 and the mesh of slot 1. It then calls RemoveParticle(0), which moves particle 1 into slot 0, and checks only the position (1, 0, 0) and the mesh. The second test does check colour, normal, size and rotation for the particle that moved into slot 0, but for slot 1 it reads only the position and the mesh.

Take the second removal of the first test as an example. Slot 0 should then hold position (1, 0, 0), colour (1, 0, 0, 1), normal (0, 0, 1), size 2, rotation (2, 0, 0, 0) and the mesh of particle 1. If the size there were still 1, the value particle 0 had, the present lines would pass, because they never look at it. The new lines compare all six parts, and the size alone makes them fail.

The cause is that each test spells out its own selection of arrays. Writing six comparisons for every slot is tedious, so the selection shrinks. I could copy the missing comparisons into each test, but the next test would shrink again. I prefer one statement per slot, which says that this slot holds particle k and compares everything the kind of data has.

The three kinds of data build on one another: the rotating data derives from the plain data, and the mesh data derives from the rotating data. The helpers follow the same layers. ExpectPlainParticle checks position, colour, normal and size, ExpectRotatingParticle adds the rotation, and ExpectMeshParticle adds the mesh and its parent link. A failure inside a helper reports the helper's line, so each one also states the slot and the particle number; otherwise it would be hard to tell which call failed.

The values in ThreeMeshParticles already suit this, since they differ from particle to particle. They are written directly in its constructor, though, so plain and rotating data cannot use them. I move them into small functions that return a fresh block on each call. Fresh blocks matter because the data takes ownership of every array it is given, and sharing one block between two objects would free it twice.

With the values shared, plain and rotating data can go through the same removal as mesh data. I also want data built without normals and colours, because those arrays are optional and a removal has to leave them null. Position and size still have to move in that case, so the test reads both and confirms that the two missing arrays stay null.

Removing the first particle again and again is a useful sequence for the mesh kind. Starting from particles 0, 1, 2, the first removal leaves 2, 1 and the second leaves 1. The third leaves nothing, so the live count is 0 and the container has no children. A fourth RemoveParticle(0) then uses an index equal to the live count, which must change nothing. The present lines make that out-of-range call only with two particles live. A removal from the middle deserves its own case as well, because both the slot before the gap and the refilled slot can be wrong.

Two more operations change which meshes are held. SetParticleMesh displaces the mesh already in the slot and marks the meshes as changed, while the particle's own arrays should stay as they are. Lowering the live count releases meshes, and raising it again cannot bring them back, because the data no longer refers to them. The test pins this down by going from 1 to 3 and finding slot 1 still empty, then going to 0 and finding the container empty.

Placement reads the arrays and the container by slot, so it is the natural place for a mismatch to show. After RemoveParticle(0), I give slot 0 the position (4, 0, 0) and tick again. The mesh of particle 2 has size 3 and the radius is -0.5, so its scale must be 1.5. With the object at (0, 0, 7), its world position must be (4, 0, 7). The released mesh must stay at its old local position (0, 0, 0). Without the new position, that mesh would already stand at (2, 0, 0) from the earlier tick, and the check would prove little.

Drawing needs similar care. For sprites, one more row with four particles and one removal should count 3 triangles and 3 vertices, which distinguishes the live count from the capacity of 4. For meshes, the triangle shape at slot 1 should still be drawn once after particle 0 is removed, and not at all after it is removed itself. These checks use std::count, as the neighbouring lines do, so I include the algorithm header directly instead of relying on another header to bring it in. The auto-normal sprites get a matching case: after a removal, only the one remaining live normal is rewritten.

Saving is the remaining way for the parts of a particle to come apart, because the arrays are written one after another and the meshes go through links. I save after a removal, so the particles are out of their original order and the live count differs from the capacity. For each of the three kinds, the loaded data must have 2 live particles, with particle 2 in slot 0 and particle 1 in slot 1. The loaded meshes are new objects, so I identify them by name through FindByName instead of comparing pointers with the old ones.

I considered using IsSameAs for the round trip, but decided against it. It would give a single yes or no, and it may also compare slots that are no longer live, whose contents no contract describes. For the same reason, no new check reads the array values left behind in a dead slot after a removal, apart from the auto-normal case, where the test writes the value itself just before drawing. An implementation that clears dead slots is as correct as one that leaves the old values there.

Finally, a file without sizes or rotations loads default values, and those defaults should serve a removal as well as stored ones do. Its two particles stand at (0, 1, 2) and (3, 4, 5), so removing the first must leave (3, 4, 5) in slot 0 with size 1 and the identity rotation. All of this stays in the tests. The existing comparisons are kept, either as they stand or inside the helpers, and the expected results follow from the documented behaviour of the data classes.

@@ -1,6 +1,8 @@
 /*
  * Checks particle and line geometry: removing particles, clamping the live count, placing mesh
- * particles, bounds, normals, draw calls, effect lists, and loading from bytes. The fixture
+ * particles, bounds, normals, draw calls, effect lists, saving, and loading from bytes. Whatever
+ * changes the live particles is followed by a look at whole particles, not at single arrays, since
+ * a slot that mixes two particles is the fault to fear in packed arrays. The fixture
  * registers the classes, resets the draw counters and gives the camera a recording renderer, so
  * what Display does can be read back from the renderer's log. Tests build the data from new[]
  * blocks, which the data takes over, then call Tick to bring transforms and bounds up to date
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,19 +35,58 @@
 
 namespace {
 
-// Three mesh particles: particle k at (k, 0, 0) with colour (k, 0, 0, 1), normal
-// (0, 0, k), size k + 1, rotation (k + 1, 0, 0, 0) and a mesh named "mk".
+// The arrays of three particles: particle k is at (k, 0, 0) with colour (k, 0, 0, 1), normal
+// (0, 0, k), size k + 1 and rotation (k + 1, 0, 0, 0). Every value differs from particle to
+// particle, so a test can tell from a slot's contents which particle ended up there. Each call
+// makes a new block, because the data that receives it takes it over.
+NiVec3* ThreePositions()
+{
+    return Block<NiVec3>({NiVec3(0, 0, 0), NiVec3(1, 0, 0), NiVec3(2, 0, 0)});
+}
+
+NiVec3* ThreeNormals()
+{
+    return Block<NiVec3>({NiVec3(0, 0, 0), NiVec3(0, 0, 1), NiVec3(0, 0, 2)});
+}
+
+NiFloatRgba* ThreeColours()
+{
+    return Block<NiFloatRgba>({NiFloatRgba(0, 0, 0, 1), NiFloatRgba(1, 0, 0, 1), NiFloatRgba(2, 0, 0, 1)});
+}
+
+float* ThreeSizes()
+{
+    return Block<float>({1, 2, 3});
+}
+
+NiQuat* ThreeRotations()
+{
+    return Block<NiQuat>({NiQuat(1, 0, 0, 0), NiQuat(2, 0, 0, 0), NiQuat(3, 0, 0, 0)});
+}
+
+// New data of the three particles, all live. Nobody holds it yet; the caller's NiRefPtr takes it.
+NiParticlesData* NewPlainData()
+{
+    auto* data = new NiParticlesData(3, ThreePositions(), ThreeNormals(), ThreeColours());
+    data->ReplaceSizes(ThreeSizes());
+    return data;
+}
+
+NiRotatingParticlesData* NewRotatingData()
+{
+    auto* data = new NiRotatingParticlesData(3, ThreePositions(), ThreeNormals(), ThreeColours());
+    data->ReplaceSizes(ThreeSizes());
+    data->ReplaceRotations(ThreeRotations());
+    return data;
+}
+
+// The three particles as mesh particles; the mesh of particle k is named "mk".
 struct ThreeMeshParticles {
     ThreeMeshParticles()
     {
-        data = new NiParticleMeshesData(
-            3, Block<NiVec3>({NiVec3(0, 0, 0), NiVec3(1, 0, 0), NiVec3(2, 0, 0)}),
-            Block<NiVec3>({NiVec3(0, 0, 0), NiVec3(0, 0, 1), NiVec3(0, 0, 2)}),
-            Block<NiFloatRgba>({NiFloatRgba(0, 0, 0, 1), NiFloatRgba(1, 0, 0, 1), NiFloatRgba(2, 0, 0, 1)}));
-        // Every value differs from particle to particle, so a test can tell from a slot's contents
-        // which particle ended up there.
-        data->ReplaceSizes(Block<float>({1, 2, 3}));
-        data->ReplaceRotations(Block<NiQuat>({NiQuat(1, 0, 0, 0), NiQuat(2, 0, 0, 0), NiQuat(3, 0, 0, 0)}));
+        data = new NiParticleMeshesData(3, ThreePositions(), ThreeNormals(), ThreeColours());
+        data->ReplaceSizes(ThreeSizes());
+        data->ReplaceRotations(ThreeRotations());
         for (uint16_t k = 0; k < 3; ++k) {
             meshes[k] = new NiNode;
             meshes[k]->AssignName(("m" + std::to_string(k)).c_str());
@@ -57,6 +99,32 @@
     // test can still ask it for its Parent().
     NiRefPtr<NiNode> meshes[3];
 };
+
+// Checks that the slot holds everything plain data keeps of particle k. A removal has to move all
+// of it at once, so the arrays are never checked one without the others.
+void ExpectPlainParticle(NiParticlesData* data, uint16_t slot, uint16_t k)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", particle " << k);
+    EXPECT_EQ(data->Vertices()[slot], NiVec3(float(k), 0, 0));
+    EXPECT_EQ(data->Colors()[slot], NiFloatRgba(float(k), 0, 0, 1));
+    EXPECT_EQ(data->Normals()[slot], NiVec3(0, 0, float(k)));
+    EXPECT_EQ(data->Sizes()[slot], float(k + 1));
+}
+
+// The same with the rotation, for the rotating kind and the mesh kind built on it.
+void ExpectRotatingParticle(NiRotatingParticlesData* data, uint16_t slot, uint16_t k)
+{
+    ExpectPlainParticle(data, slot, k);
+    EXPECT_EQ(data->Rotations()[slot], NiQuat(float(k + 1), 0, 0, 0)) << "slot " << slot << ", particle " << k;
+}
+
+// The same with the mesh, which must be child number slot of the container.
+void ExpectMeshParticle(const ThreeMeshParticles& p, uint16_t slot, uint16_t k)
+{
+    ExpectRotatingParticle(p.data.Get(), slot, k);
+    EXPECT_EQ(p.data->Container()->ChildAt(slot), p.meshes[k].Get()) << "slot " << slot << ", particle " << k;
+    EXPECT_EQ(p.meshes[k]->Parent(), p.data->Container()) << "slot " << slot << ", particle " << k;
+}
 
 // SetUp runs before each test, so the register calls are repeated within one process, while the
 // renderer and the camera are new each time.
@@ -87,18 +155,17 @@
     // gap.
     p.data->RemoveParticle(2);
     EXPECT_EQ(p.data->ActiveParticleCount(), 2);
-    EXPECT_EQ(p.data->Vertices()[0], NiVec3(0, 0, 0));
-    EXPECT_EQ(p.data->Vertices()[1], NiVec3(1, 0, 0));
-    EXPECT_EQ(p.data->Container()->ChildAt(1), p.meshes[1].Get());
+    ExpectMeshParticle(p, 0, 0);
+    ExpectMeshParticle(p, 1, 1);
     // The mesh of the removed particle leaves the container.
     EXPECT_EQ(p.data->Container()->ChildAt(2), nullptr);
     EXPECT_EQ(p.meshes[2]->Parent(), nullptr);
 
-    // Then the first of the two: particle 1 moves into slot 0.
+    // Then the first of the two: particle 1 moves into slot 0 and leaves slot 1 empty.
     p.data->RemoveParticle(0);
     EXPECT_EQ(p.data->ActiveParticleCount(), 1);
-    EXPECT_EQ(p.data->Vertices()[0], NiVec3(1, 0, 0));
-    EXPECT_EQ(p.data->Container()->ChildAt(0), p.meshes[1].Get());
+    ExpectMeshParticle(p, 0, 1);
+    EXPECT_EQ(p.data->Container()->ChildAt(1), nullptr);
     EXPECT_EQ(p.meshes[0]->Parent(), nullptr);
 }
 
@@ -110,21 +177,15 @@
     // an index held across a removal may name another particle.
     p.data->RemoveParticle(0);
     EXPECT_EQ(p.data->ActiveParticleCount(), 2);
-    EXPECT_EQ(p.data->Vertices()[0], NiVec3(2, 0, 0));
-    EXPECT_EQ(p.data->Colors()[0], NiFloatRgba(2, 0, 0, 1));
-    EXPECT_EQ(p.data->Normals()[0], NiVec3(0, 0, 2));
     // Particle 2 was built with size 2 + 1 = 3 and rotation (3, 0, 0, 0); both must travel with
     // its position, or slot 0 would mix two particles.
-    EXPECT_EQ(p.data->Sizes()[0], 3.0f);
-    EXPECT_EQ(p.data->Rotations()[0], NiQuat(3, 0, 0, 0));
-    EXPECT_EQ(p.data->Container()->ChildAt(0), p.meshes[2].Get());
-    // The moved mesh must leave its old slot; container slot k belongs to particle k, and slot 2
-    // is no longer live.
+    ExpectMeshParticle(p, 0, 2);
+    // The moved mesh must leave its old slot; container slot k belongs to the particle in slot k,
+    // and slot 2 is no longer live.
     EXPECT_EQ(p.data->Container()->ChildAt(2), nullptr);
     EXPECT_EQ(p.meshes[0]->Parent(), nullptr);
     // Particle 1 stays where it was.
-    EXPECT_EQ(p.data->Vertices()[1], NiVec3(1, 0, 0));
-    EXPECT_EQ(p.data->Container()->ChildAt(1), p.meshes[1].Get());
+    ExpectMeshParticle(p, 1, 1);
 
     // An index at or past the live count changes nothing.
     p.data->RemoveParticle(2);
@@ -132,7 +193,86 @@
     // lies past both.
     p.data->RemoveParticle(7);
     EXPECT_EQ(p.data->ActiveParticleCount(), 2);
-    EXPECT_EQ(p.data->Container()->ChildAt(1), p.meshes[1].Get());
+    ExpectMeshParticle(p, 0, 2);
+    ExpectMeshParticle(p, 1, 1);
+}
+
+TEST_F(NiParticlesTest, RemovingFromTheMiddleKeepsTheParticleBeforeIt)
+{
+    ThreeMeshParticles p;
+    // The hole is in slot 1, so particle 2 moves there and particle 0 must not be touched.
+    p.data->RemoveParticle(1);
+    EXPECT_EQ(p.data->ActiveParticleCount(), 2);
+    ExpectMeshParticle(p, 0, 0);
+    ExpectMeshParticle(p, 1, 2);
+    EXPECT_EQ(p.data->Container()->ChildAt(2), nullptr);
+    EXPECT_EQ(p.meshes[1]->Parent(), nullptr);
+}
+
+TEST_F(NiParticlesTest, RemovingTheFirstAgainAndAgainEmptiesTheData)
+{
+    ThreeMeshParticles p;
+    // Slot 0 is refilled from the back: by particle 2, then by particle 1, then by nothing.
+    p.data->RemoveParticle(0);
+    EXPECT_EQ(p.data->ActiveParticleCount(), 2);
+    ExpectMeshParticle(p, 0, 2);
+    ExpectMeshParticle(p, 1, 1);
+    p.data->RemoveParticle(0);
+    EXPECT_EQ(p.data->ActiveParticleCount(), 1);
+    ExpectMeshParticle(p, 0, 1);
+    // Particle 2 was moved once already; its mesh must still be found and released.
+    EXPECT_EQ(p.meshes[2]->Parent(), nullptr);
+    p.data->RemoveParticle(0);
+    EXPECT_EQ(p.data->ActiveParticleCount(), 0);
+    EXPECT_EQ(p.data->Container()->ChildCount(), 0u);
+    for (const NiRefPtr<NiNode>& mesh : p.meshes) {
+        EXPECT_EQ(mesh->Parent(), nullptr);
+    }
+    // With nothing live even index 0 is at the live count, and the count must not wrap below 0.
+    p.data->RemoveParticle(0);
+    EXPECT_EQ(p.data->ActiveParticleCount(), 0);
+}
+
+TEST_F(NiParticlesTest, PlainAndRotatingDataMoveTheWholeParticle)
+{
+    NiRefPtr<NiParticlesData> plain = NewPlainData();
+    plain->RemoveParticle(0);
+    EXPECT_EQ(plain->ActiveParticleCount(), 2);
+    ExpectPlainParticle(plain.Get(), 0, 2);
+    ExpectPlainParticle(plain.Get(), 1, 1);
+
+    NiRefPtr<NiRotatingParticlesData> rotating = NewRotatingData();
+    rotating->RemoveParticle(0);
+    EXPECT_EQ(rotating->ActiveParticleCount(), 2);
+    ExpectRotatingParticle(rotating.Get(), 0, 2);
+    ExpectRotatingParticle(rotating.Get(), 1, 1);
+
+    // Normals and colours are optional: without them the rest still moves, and they stay missing.
+    NiRefPtr<NiParticlesData> bare = new NiParticlesData(3, ThreePositions(), nullptr, nullptr);
+    bare->ReplaceSizes(ThreeSizes());
+    bare->RemoveParticle(0);
+    EXPECT_EQ(bare->ActiveParticleCount(), 2);
+    EXPECT_EQ(bare->Vertices()[0], NiVec3(2, 0, 0));
+    EXPECT_EQ(bare->Sizes()[0], 3.0f);
+    EXPECT_EQ(bare->Normals(), nullptr);
+    EXPECT_EQ(bare->Colors(), nullptr);
+}
+
+TEST_F(NiParticlesTest, ANewMeshDisplacesOnlyTheOldMeshOfItsParticle)
+{
+    ThreeMeshParticles p;
+    // Building the particles marked the meshes changed; cleared, the flag shows the next change.
+    p.data->ClearMeshesChanged();
+    NiRefPtr<NiNode> replacement = new NiNode;
+    p.data->SetParticleMesh(1, replacement.Get());
+    EXPECT_TRUE(p.data->MeshesChanged());
+    EXPECT_EQ(p.data->Container()->ChildAt(1), replacement.Get());
+    EXPECT_EQ(replacement->Parent(), p.data->Container());
+    EXPECT_EQ(p.meshes[1]->Parent(), nullptr);
+    // Particle 1 keeps everything but its mesh, and its neighbours keep that too.
+    ExpectRotatingParticle(p.data.Get(), 1, 1);
+    ExpectMeshParticle(p, 0, 0);
+    ExpectMeshParticle(p, 2, 2);
 }
 
 TEST_F(NiParticlesTest, TheLiveCountClampsToTheCapacity)
@@ -148,9 +288,19 @@
     ThreeMeshParticles p;
     p.data->SetActiveParticleCount(1);
     EXPECT_EQ(p.data->ActiveParticleCount(), 1);
-    EXPECT_EQ(p.data->Container()->ChildAt(0), p.meshes[0].Get());
+    ExpectMeshParticle(p, 0, 0);
     EXPECT_EQ(p.meshes[1]->Parent(), nullptr);
     EXPECT_EQ(p.meshes[2]->Parent(), nullptr);
+    // Raising the count makes the particles live again, but their meshes are gone for good.
+    p.data->SetActiveParticleCount(3);
+    EXPECT_EQ(p.data->ActiveParticleCount(), 3);
+    EXPECT_EQ(p.data->Container()->ChildAt(1), nullptr);
+    ExpectMeshParticle(p, 0, 0);
+    // Down to none: the one mesh left goes, and the slots already empty do no harm.
+    p.data->SetActiveParticleCount(0);
+    EXPECT_EQ(p.data->ActiveParticleCount(), 0);
+    EXPECT_EQ(p.meshes[0]->Parent(), nullptr);
+    EXPECT_EQ(p.data->Container()->ChildCount(), 0u);
 }
 
 TEST_F(NiParticlesTest, ParticleTrianglesAreTheParticlePointRepeated)
@@ -209,6 +359,23 @@
     // The object takes its bound from the container, so the bound covers the meshes and not just
     // the particle points.
     EXPECT_TRUE(particles->WorldBound().Equals(p.data->Container()->WorldBound()));
+
+    // After a removal slot 0 places the mesh of particle 2. The slot gets a new position, since
+    // that mesh already stands at (2, 0, 0) from the first Tick.
+    p.data->RemoveParticle(0);
+    p.data->Vertices()[0] = NiVec3(4, 0, 0);
+    particles->Tick(0.0f);
+    EXPECT_EQ(p.meshes[2]->LocalTranslate(), NiVec3(4, 0, 0));
+    // |3 x -0.5| = 1.5: the size came along with the mesh, and so did the rotation.
+    EXPECT_EQ(p.meshes[2]->LocalScale(), 1.5f);
+    NiMat33 moved;
+    NiQuat(3, 0, 0, 0).ToMat33(moved);
+    EXPECT_TRUE(p.meshes[2]->LocalRotate().Equals(moved));
+    EXPECT_EQ(p.meshes[2]->WorldTranslate(), NiVec3(4, 0, 7));
+    EXPECT_EQ(p.meshes[1]->WorldTranslate(), NiVec3(1, 0, 7));
+    // The released mesh is no longer placed by slot 0.
+    EXPECT_EQ(p.meshes[0]->LocalTranslate(), NiVec3(0, 0, 0));
+    EXPECT_TRUE(particles->WorldBound().Equals(p.data->Container()->WorldBound()));
 }
 
 TEST_F(NiParticlesTest, TheBoundFollowsItsFollowObject)
@@ -264,6 +431,15 @@
     EXPECT_EQ(data->Normals()[0], NiVec3(0, -1, 0));
     EXPECT_EQ(data->Normals()[1], NiVec3(0, -1, 0));
     EXPECT_EQ(data->Normals()[2], NiVec3(0, 0, 1));  // not live
+
+    // A removal leaves one live, so the next Display stops one slot earlier.
+    data->RemoveParticle(0);
+    ASSERT_EQ(data->ActiveParticleCount(), 1);
+    data->Normals()[0] = NiVec3(0, 0, 1);
+    data->Normals()[1] = NiVec3(0, 0, 1);
+    particles->Display(camera.Get());
+    EXPECT_EQ(data->Normals()[0], NiVec3(0, -1, 0));
+    EXPECT_EQ(data->Normals()[1], NiVec3(0, 0, 1));  // no longer live
 }
 
 TEST_F(NiParticlesTest, DisplaySequencesThroughTheRenderer)
@@ -277,6 +453,8 @@
     // The first row has 2 live of 3, so a count taken from the capacity would read 3 and fail.
     const Case cases[] = {
         {"DrawParticles", [] { auto* d = new NiParticlesData(3, new NiVec3[3], nullptr, nullptr); d->SetActiveParticleCount(2); return new NiParticles(d); }, 2},
+        // A removal lowers the counted number too: 3 live of 4.
+        {"DrawParticles", [] { auto* d = new NiParticlesData(4, new NiVec3[4], nullptr, nullptr); d->RemoveParticle(1); return new NiParticles(d); }, 3},
         {"DrawParticles", [] { return new NiAutoNormalParticles(2, new NiVec3[2], nullptr); }, 2},
         {"DrawParticles", [] { return new NiRotatingParticles(new NiRotatingParticlesData(1, new NiVec3[1], nullptr, nullptr)); }, 1},
         // Lines are drawn but not counted; one vertex still goes to the renderer, which draws no segment.
@@ -318,6 +496,21 @@
     // The particle object issues no draw call of its own; the container's meshes are all that is
     // drawn.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawParticles"), 0);
+
+    // The shape is drawn for as long as its particle is live.
+    auto shapesDrawn = [&] {
+        meshes->Tick(0.0f);
+        renderer->ClearLog();
+        meshes->Display(camera.Get());
+        const std::vector<std::string> names = renderer->CallNames();
+        return std::count(names.begin(), names.end(), "DrawTriShape");
+    };
+    // Particle 2 fills slot 0; the shape stays in slot 1 and in view.
+    p.data->RemoveParticle(0);
+    EXPECT_EQ(shapesDrawn(), 1);
+    // Now the shape's own particle goes, and only a plain node is left.
+    p.data->RemoveParticle(1);
+    EXPECT_EQ(shapesDrawn(), 0);
 }
 
 TEST_F(NiParticlesTest, ParticlesAndLinesAreLitButNeverTextured)
@@ -405,6 +598,13 @@
         EXPECT_EQ(data->Sizes()[i], 1.0f);
         EXPECT_EQ(data->Rotations()[i], NiQuat(1, 0, 0, 0));
     }
+    // The default arrays serve a removal as stored ones do: the second particle, at (3, 4, 5),
+    // moves into slot 0.
+    data->RemoveParticle(0);
+    EXPECT_EQ(data->ActiveParticleCount(), 1);
+    EXPECT_EQ(data->Vertices()[0], NiVec3(3, 4, 5));
+    EXPECT_EQ(data->Sizes()[0], 1.0f);
+    EXPECT_EQ(data->Rotations()[0], NiQuat(1, 0, 0, 0));
     const std::vector<uint8_t> autoNormal = record("NiAutoNormalParticlesData", false);
     EXPECT_TRUE(FixtureMatches("auto-normal-particles-without-normals.nif", autoNormal));
     // This drops the reference to the first object, so the bare pointer data must not be used from
@@ -416,6 +616,58 @@
     // The normals array is made even though the record has none, and starts at zero until a
     // Display fills it.
     EXPECT_EQ(sprites->Normals()[1], NiVec3(0, 0, 0));
+}
+
+TEST_F(NiParticlesTest, TheLiveParticlesSurviveSavingAndLoading)
+{
+    // Each kind is saved after a removal: the live count then differs from the capacity, and the
+    // particles are out of their first order, 2 before 1.
+    NiRefPtr<NiParticlesData> plain = NewPlainData();
+    plain->SetRadius(0.5f);
+    plain->RemoveParticle(0);
+    NiRefPtr<NiObject> loadedPlain = Load(SaveToBytes(plain.Get()));
+    auto* plainData = NiKindCast<NiParticlesData>(loadedPlain.Get());
+    ASSERT_NE(plainData, nullptr);
+    EXPECT_EQ(plainData->ActiveParticleCount(), 2);
+    EXPECT_EQ(plainData->Radius(), 0.5f);
+    ExpectPlainParticle(plainData, 0, 2);
+    ExpectPlainParticle(plainData, 1, 1);
+
+    NiRefPtr<NiRotatingParticlesData> rotating = NewRotatingData();
+    rotating->RemoveParticle(0);
+    NiRefPtr<NiObject> loadedRotating = Load(SaveToBytes(rotating.Get()));
+    auto* rotatingData = NiKindCast<NiRotatingParticlesData>(loadedRotating.Get());
+    ASSERT_NE(rotatingData, nullptr);
+    EXPECT_EQ(rotatingData->ActiveParticleCount(), 2);
+    ExpectRotatingParticle(rotatingData, 0, 2);
+    ExpectRotatingParticle(rotatingData, 1, 1);
+
+    ThreeMeshParticles p;
+    p.data->RemoveParticle(0);
+    NiRefPtr<NiObject> loadedMeshes = Load(SaveToBytes(p.data.Get()));
+    auto* meshData = NiKindCast<NiParticleMeshesData>(loadedMeshes.Get());
+    ASSERT_NE(meshData, nullptr);
+    EXPECT_EQ(meshData->ActiveParticleCount(), 2);
+    ExpectRotatingParticle(meshData, 0, 2);
+    ExpectRotatingParticle(meshData, 1, 1);
+    // The loaded meshes are new nodes, so they are told apart by name.
+    NiNode* container = meshData->Container();
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container->ChildAt(0), nullptr);
+    ASSERT_NE(container->ChildAt(1), nullptr);
+    EXPECT_EQ(container->FindByName("m2"), container->ChildAt(0));
+    EXPECT_EQ(container->FindByName("m1"), container->ChildAt(1));
+    EXPECT_EQ(container->ChildAt(0)->Parent(), container);
+    // The mesh of the removed particle was not saved with the rest.
+    EXPECT_EQ(container->ChildAt(2), nullptr);
+    EXPECT_EQ(container->FindByName("m0"), nullptr);
+
+    // The loaded data goes on working as the saved one would: particle 1 fills slot 0.
+    meshData->RemoveParticle(0);
+    EXPECT_EQ(meshData->ActiveParticleCount(), 1);
+    ExpectRotatingParticle(meshData, 0, 1);
+    ASSERT_NE(container->ChildAt(0), nullptr);
+    EXPECT_EQ(container->FindByName("m1"), container->ChildAt(0));
 }
 
 TEST_F(NiParticlesTest, LineFlagsAreKeptAndComparedAsStored)
